A refresh should give each model one place. Today, if the model list names the same id more than once, pool() keeps every entry, so repeats use up places that other models could have had. plan() likewise repeats an id that reaches it twice, and it lists the router early if the router is among the ids it is given. A repeated rung only sends a request back to a model that was already tried. The pool should hold each id once, keeping the entry with the largest context. The ladder should name each model once, at its earliest place, with the router only at the end.

pool() copies the models, sorts them stably by contextLength in descending order, and cuts the list to poolSize, which is 12. At no point does it look at the id, so two entries with the same id count as two models. plan() has the same habit: it appends the id of every success in order of speed, then unmeasured, then reserve, and finally routerId, without asking whether an id is already on the ladder.

The cost in the pool is a lost candidate. Take 13 entries in descending order of context, where the first two are both "a" and the others are "b" to "l". Today the cut leaves "a", "a", "b" to "k", so 12 places hold 11 models and "l" is dropped, although it is the twelfth distinct model. The refresh passes this pool on to byScore() together with statistics keyed by model id, so both "a" entries probably get the same score and may take two of the few probes as well.

The cost on the ladder is a wasted step. With successes "a" at 2.0 seconds, "b" at 1.0 and "a" again at 0.5, an empty unmeasured list and "c" in reserve, the present ladder is "a", "b", "a", "c", router. The second "a" sits behind a model that is there to replace it when it fails, so it offers no new alternative. With the new behaviour the ladder is "a", "b", "c", router.

In pool() the repeats have to go after the sort and before the cut. After the sort, the first entry of an id is the one with the largest contextLength, so keeping the first entry is the right rule without any further comparison. If two entries of one id have equal contexts, the stable sort keeps the one that came first in the input. Removing repeats after the cut would be too late, because the lost places would stay empty instead of going to the next models. In the example above, the pool becomes "a" to "l", which is 12 distinct models.

Cleaning the pool alone is not enough for the ladder. plan() is a separate function that receives three independent lists, and nothing in its signature promises that they are disjoint. I therefore want it to check each id against the ladder built so far. The order of the three groups stays as it is, so a model that appears both as a success and in reserve keeps the measured place, and one that appears twice among the successes keeps its faster time. That follows from the earliest place winning.

The router needs its own rule. The ladder is documented as always ending with the router, so if its id arrives in one of the lists, the "earliest place wins" rule would be wrong for it: it would either move the router forward or leave the end without it. I skip routerId while the three groups are added and leave the final unconditional append alone. The router then appears exactly once, at the end, whatever the lists contain.

One consequence deserves a deliberate decision. If the only success is the router itself and the other lists are empty, the ladder is now just the router, where today it names the router twice. The note stays unset, because the branch that writes it depends on successes and unmeasured both being empty. I think that is correct: a probe did answer, so a text saying that the free models couldn't be tested would be misleading. The conditions that choose a note do not change.

For the pool, a QSet of seen ids suits best, because the full model list can be long and the check runs before the cut. This needs the QSet include. The ladder is only a handful of ids, so a plain contains() on the list is enough and avoids a second container. Both helpers can be static functions in this source file, so the signatures of pool() and plan() stay the same. Inputs without repeats, and without the router among the ids, give the same results as before.

Tests should pin down the order of the steps as well as the uniqueness. For pool(), a list with more than 12 distinct ids and one repeat should still return 12 models, and a repeated id with two different contexts should keep the larger one even when the smaller comes first in the input. For plan(), I would cover an id repeated among the successes, an id shared between successes and reserve, and the router's id inside unmeasured, checking the whole ladder each time.

@@ -1,4 +1,6 @@
 #include "core/ranker/Ranking.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,11 +13,29 @@
     return latency / (availability * availability * availability);
 }
 
+// The models with each id once: the first entry of an id stays.
+static QList<ORModel> firstOfEach(const QList<ORModel> &models)
+{
+    QSet<QString> seen;
+    QList<ORModel> unique;
+    unique.reserve(models.size());
+    for (const ORModel &model : models) {
+        if (seen.contains(model.id))
+            continue;
+        seen.insert(model.id);
+        unique.append(model);
+    }
+    return unique;
+}
+
 QList<ORModel> pool(const QList<ORModel> &models)
 {
     QList<ORModel> sorted = models;
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const ORModel &a, const ORModel &b) { return a.contextLength > b.contextLength; });
+    // After the sort, so that the largest context of an id stays; before the
+    // cut, so that a repeated id takes no other model's place.
+    sorted = firstOfEach(sorted);
     if (sorted.size() > poolSize)
         sorted.resize(poolSize);
     return sorted;
@@ -40,6 +60,16 @@
     return sorted;
 }
 
+// Appends the ids that are not on the ladder yet, in their order. The router
+// is left out: its only place is the last one, which plan() gives it.
+static void addRungs(QStringList &ladder, const QStringList &ids, const QString &routerId)
+{
+    for (const QString &id : ids) {
+        if (id != routerId && !ladder.contains(id))
+            ladder.append(id);
+    }
+}
+
 LadderPlan plan(const QList<ProbeSuccess> &successes, const QList<ORError> &failures,
     const QStringList &reserve, const QString &routerId, const QStringList &unmeasured)
 {
@@ -53,10 +83,14 @@
         QList<ProbeSuccess> fastest = successes;
         std::stable_sort(fastest.begin(), fastest.end(),
             [](const ProbeSuccess &a, const ProbeSuccess &b) { return a.seconds < b.seconds; });
+        QStringList measured;
+        measured.reserve(fastest.size());
         for (const ProbeSuccess &success : fastest)
-            result.ladder.append(success.id);
-        result.ladder.append(unmeasured);
-        result.ladder.append(reserve);
+            measured.append(success.id);
+        // A model named more than once keeps its earliest place.
+        addRungs(result.ladder, measured, routerId);
+        addRungs(result.ladder, unmeasured, routerId);
+        addRungs(result.ladder, reserve, routerId);
     }
     result.ladder.append(routerId);
     return result;
